At start-up we find the module's functions only by their exported names. A PKCS#11 module may instead hand out its functions through the table returned by C_GetFunctionList, and our vendor interface has a similar table behind M_GetExtFunctionList. With a module that keeps its other symbols private, the library loads, yet the functions stay unbound and the token manager can do nothing. Please make a function that is not exported by name still usable when the module offers it in a table, and count it as resolved. Functions that are exported by name should keep binding as they do today.

The binding step loads the library and then calls resolve once for each global pointer. Each call passes a variable and a string, and resolve asks QLibrary for that symbol and casts the result to the variable's type. If the symbol is missing, the pointer is null and the counter does not move. Nothing else is tried, so the exported symbol name is the only route from the module to the program.

That is narrower than what PKCS#11 promises. The standard's own route is C_GetFunctionList, which returns a structure holding a pointer to every standard function. A module can be built with hidden visibility and export little besides that getter. The vendor header follows the same pattern: it declares M_GetExtFunctionList_t and the M_EXT_FUNCTION_LIST structure with the M_ functions. Both types are already known here, but the binding makes no use of them.

The failure is also awkward to recognise. Loading succeeds, so loaded() returns true and the load step reports nothing wrong. Callers are written to check a pointer before using it, so they do not crash, but every operation ends in its own failure code. From the user's side it probably looks as if no token were present, although the module is fine and only our lookup missed it.

Take a module that exports C_GetFunctionList and M_GetExtFunctionList but none of the 27 names that bind asks for. Today all 27 lookups give null and the count is 0 with the library loaded. With the fallback, the 22 C_ functions come from the standard table and the five M_ functions from the vendor table, so the count becomes 27, provided that both tables have an accepted version and no empty entries among these functions.

A smaller case is a module that exports everything except M_ReloadObjects. Today the count is 26 and sM_ReloadObjects is null. With the fallback, that one lookup goes on to the vendor table, finds the entry and brings the count to 27. If the module has no vendor table either, the pointer stays null and the count stays 26, exactly as now.

I keep the export as the first choice and consult a table only when a name is missing. Reading both tables up front would be slightly simpler, but it would call into the module during static initialisation even when every name resolves. A module that works today would then depend on a getter it has never had to answer. With the lazy order, a fully exported module sees the same lookups as before and no additional call.

The consequence of asking on a miss is that the getter may be called once for every missing name. I accept that rather than storing the table pointers in Binding. The getter normally just returns the address of a static structure, there are at most 27 misses, and this happens once at start-up. Without stored pointers there is also no extra state to reset when bind runs again after a failed load.

To connect a variable with its table entry I pass a pointer to member, such as &CK_FUNCTION_LIST::C_Login. That tells resolve which structure to fetch and which field to read. It also lets the compiler compare the variable's type with the entry's type, because F has to be deduced identically from both. Until now the cast hid any such mix-up. A wrong name string can still slip through, so the comment in bind has to say which part is checked and which is not.

The table's layout needs care, because reading a field past the end of a shorter structure would give a garbage pointer. For the standard table I require major version 2 and minor version at least 1. C_WaitForSlotEvent is the last entry and arrived with version 2.01, whose minor number is 1. A table that reports 2.0 could end before that entry, so I treat it as no table at all instead of special-casing one field.

The vendor table is described in its header as version 1.0, so I accept major version 1. I do not require the minor version to be 0, on the assumption that a minor step keeps the existing fields in place. If a later major version reorders the entries, the fallback refuses it and the affected pointers stay null. A missing function is a clean failure, while calling the wrong one would not be.

The other ways a getter can fail all lead to the same result. It may not be exported, it may return something other than CKR_OK, or it may report success and leave the table pointer null. In each case fetch_table returns null and resolve leaves the variable as the name lookup left it. An entry that is itself null is also not counted, because the counter still looks at the final value of fn.

Timing is the point I have checked most carefully, since the binding runs before main and so before C_Initialize. PKCS#11 explicitly allows C_GetFunctionList to be called before initialisation, so the standard table is safe there. The vendor getter is probably just as simple, but that still has to be confirmed against the module. Even if it refuses, it is asked only for an M_ name that was missing, and that name would be null anyway.

A table may also contain a function that the module does not support, as a stub returning CKR_FUNCTION_NOT_SUPPORTED. Such an entry is non-null and therefore counts as resolved. Wrappers that pass on the module's result return kNotBound for a null pointer, and that constant has the same value, so their callers see no difference. The count now means that a callable function was found by either route, which deserves a short remark at resolved_count, and the summary at the top needs the second route too.

A test should use a small stub library that exports only the two getters and check for a count of 27. It should then raise the vendor table's major version to 2 and expect 22, and set the standard table to 2.0 and expect only the five vendor functions. A stub with an exported C_Login and a different C_Login in its table should bind the exported one. Without any module, the count must stay 0 and TokenGetSession must still return 1, as the existing no-module test expects.

@@ -1,6 +1,7 @@
 /*
  * Loads the PKCS#11 module during static initialisation, fills one global function pointer per
- * exported function, and builds the token manager's operations on those pointers. TokenInitialize
+ * module function, and builds the token manager's operations on those pointers. A function that the
+ * module does not export by name is taken from one of its function tables instead. TokenInitialize
  * has to run before the calls that use slots or sessions; TokenGetSession then opens a session per
  * token and publishes it in the global maps, from which callers take the handles they pass back
  * in. Sessions opened here are also kept in open_sessions_, so that a later refresh can close the
@@ -59,6 +60,27 @@
 
 const char kModuleFile[] = "libqx_velquiste_pkcs11.so";
 
+// The exported function that hands out each kind of table.
+const char* getter_name(const CK_FUNCTION_LIST*) { return "C_GetFunctionList"; }
+const char* getter_name(const M_EXT_FUNCTION_LIST*) { return "M_GetExtFunctionList"; }
+
+// A table is read only in the layout its header declares. C_WaitForSlotEvent, the last entry of the
+// standard table, came with version 2.01, so a 2.0 table could end before it.
+bool usable(const CK_FUNCTION_LIST& t) { return t.version.major == 2 && t.version.minor >= 1; }
+bool usable(const M_EXT_FUNCTION_LIST& t) { return t.version.major == 1; }
+
+// Asks the module for one of its function tables; null when it offers none that can be used. The
+// table belongs to the module.
+template <typename List>
+const List* fetch_table(QLibrary& lib)
+{
+    List* table = nullptr;
+    auto get = reinterpret_cast<CK_RV (*)(List**)>(lib.resolve(getter_name(table)));
+    if (!get || get(&table) != CKR_OK || !table || !usable(*table))
+        return nullptr;
+    return table;
+}
+
 // Folder of the running program, from the kernel (this runs before main,
 // when Qt knows no application path yet).
 QString program_dir()
@@ -89,12 +111,18 @@
         bind();
     }
 
-    // F is deduced from the pointer variable, so the cast fits whatever type that variable has. A
-    // missing export stores null and is not counted, which leaves the other functions usable.
-    template <typename F>
-    void resolve(F& fn, const char* name)
+    // F is deduced from the pointer variable, so the cast fits whatever type that variable has, and
+    // the table entry must have the same type. The table is asked for only when the export is
+    // missing. A function found in neither place stores null and is not counted, which leaves the
+    // other functions usable.
+    template <typename F, typename List>
+    void resolve(F& fn, const char* name, F List::*entry)
     {
         fn = reinterpret_cast<F>(lib.resolve(name));
+        if (!fn) {
+            if (const List* table = fetch_table<List>(lib))
+                fn = table->*entry;
+        }
         if (fn)
             ++resolved;
     }
@@ -106,35 +134,35 @@
         resolved = 0;
         if (!lib.load())
             return;
-        // Each variable must be paired with the export of its own type: the cast inside resolve
-        // hides a mismatch from the compiler, and it would show only when the function is called.
-        resolve(sC_Initialize, "C_Initialize");
-        resolve(sC_GetSlotList, "C_GetSlotList");
-        resolve(sM_DeleteContainer, "M_DeleteContainer");
-        resolve(sC_OpenSession, "C_OpenSession");
-        resolve(sC_GetTokenInfo, "C_GetTokenInfo");
-        resolve(sC_GetSessionInfo, "C_GetSessionInfo");
-        resolve(sC_Login, "C_Login");
-        resolve(sC_Logout, "C_Logout");
-        resolve(sC_FindObjectsInit, "C_FindObjectsInit");
-        resolve(sC_FindObjects, "C_FindObjects");
-        resolve(sC_FindObjectsFinal, "C_FindObjectsFinal");
-        resolve(sC_GetAttributeValue, "C_GetAttributeValue");
-        resolve(sC_SetPIN, "C_SetPIN");
-        resolve(sC_WaitForSlotEvent, "C_WaitForSlotEvent");
-        resolve(sC_GetSlotInfo, "C_GetSlotInfo");
-        resolve(sC_CreateObject, "C_CreateObject");
-        resolve(sC_SetAttributeValue, "C_SetAttributeValue");
-        resolve(sC_GetObjectSize, "C_GetObjectSize");
-        resolve(sC_DestroyObject, "C_DestroyObject");
-        resolve(sC_GenerateRandom, "C_GenerateRandom");
-        resolve(sM_RemoteUnblockPin, "M_RemoteUnblockPin");
-        resolve(sM_GetUserInfo, "M_GetUserInfo");
-        resolve(sC_InitPIN, "C_InitPIN");
-        resolve(sM_SetTokenLabel, "M_SetTokenLabel");
-        resolve(sM_ReloadObjects, "M_ReloadObjects");
-        resolve(sC_Finalize, "C_Finalize");
-        resolve(sC_CloseSession, "C_CloseSession");
+        // Each name must be that of the table entry beside it: the compiler checks the variable
+        // against the entry, but a wrong name would show only when the function is called.
+        resolve(sC_Initialize, "C_Initialize", &CK_FUNCTION_LIST::C_Initialize);
+        resolve(sC_GetSlotList, "C_GetSlotList", &CK_FUNCTION_LIST::C_GetSlotList);
+        resolve(sM_DeleteContainer, "M_DeleteContainer", &M_EXT_FUNCTION_LIST::M_DeleteContainer);
+        resolve(sC_OpenSession, "C_OpenSession", &CK_FUNCTION_LIST::C_OpenSession);
+        resolve(sC_GetTokenInfo, "C_GetTokenInfo", &CK_FUNCTION_LIST::C_GetTokenInfo);
+        resolve(sC_GetSessionInfo, "C_GetSessionInfo", &CK_FUNCTION_LIST::C_GetSessionInfo);
+        resolve(sC_Login, "C_Login", &CK_FUNCTION_LIST::C_Login);
+        resolve(sC_Logout, "C_Logout", &CK_FUNCTION_LIST::C_Logout);
+        resolve(sC_FindObjectsInit, "C_FindObjectsInit", &CK_FUNCTION_LIST::C_FindObjectsInit);
+        resolve(sC_FindObjects, "C_FindObjects", &CK_FUNCTION_LIST::C_FindObjects);
+        resolve(sC_FindObjectsFinal, "C_FindObjectsFinal", &CK_FUNCTION_LIST::C_FindObjectsFinal);
+        resolve(sC_GetAttributeValue, "C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue);
+        resolve(sC_SetPIN, "C_SetPIN", &CK_FUNCTION_LIST::C_SetPIN);
+        resolve(sC_WaitForSlotEvent, "C_WaitForSlotEvent", &CK_FUNCTION_LIST::C_WaitForSlotEvent);
+        resolve(sC_GetSlotInfo, "C_GetSlotInfo", &CK_FUNCTION_LIST::C_GetSlotInfo);
+        resolve(sC_CreateObject, "C_CreateObject", &CK_FUNCTION_LIST::C_CreateObject);
+        resolve(sC_SetAttributeValue, "C_SetAttributeValue", &CK_FUNCTION_LIST::C_SetAttributeValue);
+        resolve(sC_GetObjectSize, "C_GetObjectSize", &CK_FUNCTION_LIST::C_GetObjectSize);
+        resolve(sC_DestroyObject, "C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject);
+        resolve(sC_GenerateRandom, "C_GenerateRandom", &CK_FUNCTION_LIST::C_GenerateRandom);
+        resolve(sM_RemoteUnblockPin, "M_RemoteUnblockPin", &M_EXT_FUNCTION_LIST::M_RemoteUnblockPin);
+        resolve(sM_GetUserInfo, "M_GetUserInfo", &M_EXT_FUNCTION_LIST::M_GetUserInfo);
+        resolve(sC_InitPIN, "C_InitPIN", &CK_FUNCTION_LIST::C_InitPIN);
+        resolve(sM_SetTokenLabel, "M_SetTokenLabel", &M_EXT_FUNCTION_LIST::M_SetTokenLabel);
+        resolve(sM_ReloadObjects, "M_ReloadObjects", &M_EXT_FUNCTION_LIST::M_ReloadObjects);
+        resolve(sC_Finalize, "C_Finalize", &CK_FUNCTION_LIST::C_Finalize);
+        resolve(sC_CloseSession, "C_CloseSession", &CK_FUNCTION_LIST::C_CloseSession);
     }
 };
 
@@ -154,6 +182,7 @@
 namespace binding {
 QString module_path() { return the_binding().path; }
 bool loaded() { return the_binding().lib.isLoaded(); }
+// A function taken from a table counts like one bound by its exported name.
 int resolved_count() { return the_binding().resolved; }
 // Binds only when the library is not loaded, so repeated calls neither resolve again nor change
 // the count.
